The sample game finds its generated content only at the path that is fixed when the game is built. If the game runs on another machine, or that folder has moved, it starts without text and without the character, and rebuilding is the only remedy. Let the user name the content folder at start through the environment variable VORZ_SAMPLE_CONTENT_DIR. A usable folder given there replaces the build's, both for mounting and for the reported content folder. If the value is not a folder, log that and carry on as today. Without the variable, nothing changes.

The location of the generated content comes from one source, the macro VORZ_SAMPLE_CONTENT. PrepareSampleContent checks that the macro's path is a directory and mounts it with AddHomeDirectory. If the check fails, or the macro is not defined, it logs that the sample draws no text and no character. SampleContentFolder returns the same macro without any check, or an empty string when the build defines none. A path settled at compile time is right on the machine that built the game and probably nowhere else.

Two functions depend on this path, so an override has to reach both. PrepareSampleContent mounts the folder for the file manager, while the level code passes the result of SampleContentFolder to CopyPrebuilt when it looks for a prebuilt level. If only the mount followed the user's choice, the font and character would come from one folder and the prebuilt levels from another. I therefore make SampleContentFolder the single place that chooses, and PrepareSampleContent mounts whatever it returns. This also removes the duplicate #ifdef from PrepareSampleContent.

I choose an environment variable because both signatures can then stay as they are. PrepareSampleContent already takes dataFolder, but main.cpp calls it with that one argument, and a second parameter or a command-line option would need changes outside this code. Searching for a content folder under dataFolder would also work without new parameters, but SampleContentFolder does not receive dataFolder, so the choice would have to be stored between the calls. Reading the variable in a small helper needs no stored state and does not depend on which function runs first.

The variable takes precedence over the build's folder, even when the build's folder exists. That lets a developer try a second set of content without rebuilding, and it is what someone who sets the variable expects. The chosen folder is still mounted with front equal to 0, so its position relative to the data folder follows the same rule as now. Only one content folder is mounted: the named one replaces the build's, and the two are not combined.

The variable can hold a bad value. An unset variable and an empty one both give an empty string, which I treat as no request, so neither produces a message. A value that is not a directory, such as a mistyped path or a plain file, is ignored in favour of the build's folder, and PrepareSampleContent logs the variable's name and the value. The message belongs there and not in SampleContentFolder, because the level code calls the latter too and would probably repeat the line for each level. A relative value is resolved against the current directory each time it is checked, so an absolute path is the safer thing to set.

Suppose the macro is "/build/content", that folder no longer exists, and the content now lies in "/opt/sample/content". At present PrepareSampleContent mounts nothing and logs the missing content, while SampleContentFolder still returns "/build/content". With VORZ_SAMPLE_CONTENT_DIR set to "/opt/sample/content", PrepareSampleContent mounts that folder and SampleContentFolder returns the same string. With the variable set to "/opt/smaple", which does not exist, the log first says that this value is not a folder, then the missing-content line follows as it does today, and SampleContentFolder returns "/build/content".

Without the variable, the results have to match the present ones exactly. SampleContentFolder then goes straight to its existing #ifdef and returns the macro unchecked, or an empty string. I keep it unchecked because adding a check there would change what the level code receives. PrepareSampleContent still tests the folder before mounting, and is_directory on an empty string is false, so a build without the macro reaches the same log line.

A test should set the variable to a temporary directory and expect SampleContentFolder to return that string, then set it to a missing path and to an empty string and expect the same result as with the variable unset. A further check should place a file in the temporary directory, call PrepareSampleContent, and confirm that fileManager finds the file. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -5,11 +5,16 @@
 #include "quorblet/shader_manager.h"
 #include "quorblet/texture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
 {
 constexpr int kAppChannel = 4;
+
+// The environment variable naming a folder of generated content to use instead of the build's,
+// for a game that runs away from its build tree or with another set of content.
+constexpr char kContentVariable[] = "VORZ_SAMPLE_CONTENT_DIR";
 
 // The first two draw screen-space sprites over everything, blended by the texture's alpha: the panel
 // over one white texel, the glyphs over the font's coverage texture. The bar's shader writes depth
@@ -44,24 +49,42 @@
     const unsigned white = 0xFFFFFFFFu;
     cTexture::SaveTga(path.string().c_str(), 1, 1, &white);
 }
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder named by the environment variable, whether it exists or not; empty when unset.
+std::string RequestedContentFolder()
+{
+    const char* value = std::getenv(kContentVariable);
+    return value ? value : "";
+}
 } // namespace
 
 void PrepareSampleContent(const char* dataFolder)
 {
     GenerateShaderTexture(dataFolder);
-#ifdef VORZ_SAMPLE_CONTENT
-    std::error_code error;
-    if (std::filesystem::is_directory(VORZ_SAMPLE_CONTENT, error))
+    const std::string requested = RequestedContentFolder();
+    if (!requested.empty() && !IsFolder(requested))
+        cDebugSystem::SendToLog(kAppChannel, "%s ignored: '%s' is not a folder\n", kContentVariable,
+                                requested.c_str());
+    const std::string folder = SampleContentFolder();
+    if (IsFolder(folder))
     {
-        fileManager->AddHomeDirectory(VORZ_SAMPLE_CONTENT, 0);
+        fileManager->AddHomeDirectory(folder.c_str(), 0);
         return;
     }
-#endif
     cDebugSystem::SendToLog(kAppChannel, "No generated content: the sample draws no text and no character\n");
 }
 
 std::string SampleContentFolder()
 {
+    // A folder the user names wins over the build's; a name that is no folder is passed over.
+    const std::string requested = RequestedContentFolder();
+    if (IsFolder(requested)) return requested;
 #ifdef VORZ_SAMPLE_CONTENT
     return VORZ_SAMPLE_CONTENT;
 #else
